When a scanned sentence length reaches over several existing sentences, they are merged one at a time. Every step reads the first sentence's word records and part-of-speech settings, and writes them back to the sentence that is left, although the next step replaces that sentence again. For a length that spans many short sentences this is repeated, wasted work. Such a run should have its words, settings and flags written once, when the last merge is done. The resulting sentence must have the same text, word records, settings and flags as today, and merging two sentences must behave as before.

`SetSentenceLength` makes a sentence end a given number of characters after its start. When the sentence is too short, it calls `MergeWithNext` in a loop until the end is far enough along or no sentence follows. A second loop does the same for a sentence whose source is empty. The loops are correct, but they treat a run of merges as unrelated single merges.

`MergeWithNext` is expensive for what a middle step contributes. It copies the word records and part-of-speech settings of the first sentence, joins, computes the flags, and writes all three to the surviving object. That object is the second sentence's, so in the next round it is itself the first sentence. Its records and settings are then copied out again, and it disappears in the join. With n sentences to take in, the same records are read n times and written n times, and only the last write survives.

Writing word records is probably not cheap either, because they are backed by markers in both text stores, and replacing them means making new markers and scheduling the old ones for removal. I infer that from how the database handles word markers, so I do not put a figure on the gain. What I can count from the loop is the number of reads and writes, which becomes one of each per run.

The way out is to separate the two halves of a merge. The joins still have to happen one after another, but the words and settings belong to the first sentence throughout, so they can be copied before the first join and written after the last. The flags are different, since each sentence taken in contributes to them. They need a running value that is combined with the next sentence's flags before each join.

I put this in a file-local template, `MergeFollowing`, which takes the database, the index, the number of sentences to take in and a callable that joins. `Join` is a private member, so the callable lets each member function pass a small lambda while the class declaration stays as it is. The flag rules become a function of their own, `MergedFlags`, with the same conditions as now. `MergeWithNext` keeps its bounds check and asks for a run of one, so there is a single place that decides what a merged sentence keeps.

An alternative is to leave `MergeWithNext` whole and write a second version of its logic inside `SetSentenceLength`. That would duplicate the flag rules, which are the subtle part: post-edited text cancels the need for a translation but keeps the mark of a changed source. Another idea is to take all the separators out in one edit of each store. That would go further, but it changes how the markers move during the join, and I prefer to leave `Join` alone.

To merge a run in one call, `SetSentenceLength` has to know beforehand how many sentences it needs. The trap is that positions read before the merge still include separators that the merge deletes, so comparing a later sentence's `GetSrcEnd()` with the wanted end is wrong. I therefore start from the first sentence's end and add only the length of each following text, that is `GetSrcEnd() - GetSrcStart()`. The sum is where the merged sentence will end.

Take sentences of 3, 2 and 4 characters starting at 0, 4 and 7, and a length of 7. At present the first merge gives an end of 5, which is below 7, so a second merge follows and gives 9. The words and settings are read and written twice. With the look-ahead, `end` goes from 3 to 5 to 9 and `taken` is 2. Both joins then happen in one call, with one read and one write, and the merged sentence again ends at 9, past the wanted 7, so it goes on to be split there as before.

With the same sentences and a length of 6, the separators matter. The second sentence ends at position 6 in the unmerged text, so a plain position test would stop after one sentence, yet the merged text would end at 5. The sum of text lengths says 5, which is less than 6, so the third sentence is counted too. The present loop reaches the same result because it measures again after every merge.

The two loops can share one condition. The first runs while the end is below `e`. When it stops with a sentence still following, the end is at least `e`, so the second can only act on a sentence that is empty and starts exactly at `e`. In the look-ahead that is `end < e || end == start`. For a length of 0 on an empty sentence followed by one of 2 characters, both forms take in the one that follows and stop there, because `end` is then `start + 2`. If no sentence follows, `taken` stays 0 and `MergeFollowing` returns before it copies or writes anything.

The flags come out as they do now because they are still combined pairwise and from left to right. Suppose the first sentence needs translating (0x40), the second is post-edited (0x10) and the third needs translating. The first pair gives 0x90: post-edited, with a changed source and no need for a translation. Combining that with 0x40 gives 0x90 again. The order has to stay, because `kUseSourceAsTranslation` is taken from the left operand alone, so it must come from the first sentence of the run. The second set of flags is read from the surviving object after the last join, so it remains that of the last sentence taken in.

There is one difference inside a run. Between two joins, the sentence at `index` now has its own words and flags instead of the accumulated ones. `Join` switches tracking off, but a watcher still hears `SentenceEdited` in that state, so one that reads flags at that moment could see the unfinished sentence. Today's single merge already has such a gap, since flags and words are set only after `Join` returns. The state after the call is what callers use, and that is unchanged.

Two comments need care. The one on `Join` says that both callers check for at least two sentences, and it should now also say that a run is counted before it is merged. The overview at the top of the file should mention that a run gets its words, settings and flags at the end, since that is a rule a later change could easily break.

Tests should compare a length that spans three sentences with two calls of `MergeWithNext`, looking at text, word records, settings and both sets of flags. The first sentence should have records, and the middle one records of its own, which must not survive. The length of 6 from the example pins down the separator arithmetic, and a length of 0 on an empty sentence covers the second half of the condition. A length past the end of the text should merge everything that follows and stop. The direct `MergeWithNext(0)` that the existing tests make should need no change.

@@ -5,7 +5,7 @@
  * joining takes one out, and both then bring markers, sentence list and tally back into step.
  * Watchers are told around such changes with tracking switched off in between, so that they do not
  * see a half-made state. Indexes are found from marker positions, with hints that are checked
- * before use.
+ * before use. Sentences merged as a run get their words, settings and flags once, at the end.
  */
 #include "editor/document/sentencedatabase.h"
 
@@ -26,6 +26,54 @@
 SentenceDatabaseUI& DefaultUserInterface() {
     static SentenceDatabaseUI defaults;
     return defaults;
+}
+
+// The flags of sentence `a` with the sentence `b` after it merged into it.
+uint8_t MergedFlags(uint8_t a, uint8_t b) {
+    using S = SentenceInfo;
+    // These marks hold for the whole if either part had them, while using the source as
+    // translation follows the first part alone. A part that still needs translating makes the
+    // whole need it and marks its source as changed.
+    uint8_t flags =
+        (a | b) & (S::kNeedsEndCheck | S::kTranslatedByMachine | S::kPostEdited | S::kBookmarked);
+    flags |= a & S::kUseSourceAsTranslation;
+    if (((a | b) & S::kNeedsTranslation) != 0) {
+        flags |= S::kNeedsTranslation | S::kSourceChangedAfterTranslation;
+    } else {
+        flags |= (a | b) & S::kSourceChangedAfterTranslation;
+    }
+    // Hand-edited text is not given up for a new machine translation; the mark of a changed source
+    // remains.
+    if ((flags & S::kPostEdited) != 0) {
+        flags &= ~S::kNeedsTranslation;
+    }
+    return flags;
+}
+
+// Merges the `count` sentences after sentence `index` into it. There must be that many; `join`
+// gives the text of the sentence at an index to the next one and drops the sentence.
+template <class JoinWithNext>
+void MergeFollowing(SentenceDatabase& database, int32_t index, int32_t count, JoinWithNext join) {
+    if (count <= 0) {
+        return;
+    }
+    // Copied before the first join, which destroys the first sentence. Its ranges still fit the
+    // merged text, as that begins where the first did; the records of the others would be shifted
+    // and are overwritten below.
+    const SentenceInfo& first = database.GetSentence(index);
+    const std::vector<WordAlignmentRecord> records = first.GetWordRecords();
+    const std::vector<POSSettingItem> settings = first.GetPOSSettings();
+    uint8_t flags = first.GetFlags();
+    for (int32_t k = 0; k < count; ++k) {
+        flags = MergedFlags(flags, database.GetSentence(index + 1).GetFlags());
+        join(index);
+    }
+    SentenceInfo& merged = database.GetSentence(index);
+    // The surviving object is the last sentence's, so the second set of flags stays that of the
+    // last sentence.
+    merged.SetFlags(flags, merged.GetFlags2());
+    merged.SetWordRecords(records);
+    merged.SetPOSSettings(settings);
 }
 
 // A watcher may add or remove watchers while it is told: each of those there
@@ -391,8 +439,8 @@
 }
 
 // Takes sentence `index` out of the list and gives its text to the next sentence, or to the
-// previous one when it is the last. There must be at least two sentences, which both callers check
-// first.
+// previous one when it is the last. There must be at least two sentences, which the callers check
+// first; for a run of merges they count the sentences that follow beforehand.
 void SentenceDatabase::Join(int32_t index) {
     ScopedFlag trackingOff(fTracking, false);
     const bool last = index + 1 == GetSentenceCount();
@@ -442,39 +490,7 @@
     if (index < 0 || index + 1 >= GetSentenceCount()) {
         return;
     }
-    SentenceInfo& first = GetSentence(index);
-    const uint8_t a = first.GetFlags();
-    const uint8_t b = GetSentence(index + 1).GetFlags();
-    // Copied before Join, which destroys the first sentence. Its ranges still fit the merged text,
-    // as that begins where the first did; the second's records would be shifted and are
-    // overwritten below.
-    std::vector<WordAlignmentRecord> records = first.GetWordRecords();
-    std::vector<POSSettingItem> settings = first.GetPOSSettings();
-    Join(index);
-
-    using S = SentenceInfo;
-    // These marks hold for the whole if either part had them, while using the source as
-    // translation follows the first part alone. A part that still needs translating makes the
-    // whole need it and marks its source as changed.
-    uint8_t flags =
-        (a | b) & (S::kNeedsEndCheck | S::kTranslatedByMachine | S::kPostEdited | S::kBookmarked);
-    flags |= a & S::kUseSourceAsTranslation;
-    if (((a | b) & S::kNeedsTranslation) != 0) {
-        flags |= S::kNeedsTranslation | S::kSourceChangedAfterTranslation;
-    } else {
-        flags |= (a | b) & S::kSourceChangedAfterTranslation;
-    }
-    // Hand-edited text is not given up for a new machine translation; the mark of a changed source
-    // remains.
-    if ((flags & S::kPostEdited) != 0) {
-        flags &= ~S::kNeedsTranslation;
-    }
-    SentenceInfo& merged = GetSentence(index);
-    // The surviving object is the second sentence's, so the second set of flags stays that of the
-    // second sentence.
-    merged.SetFlags(flags, merged.GetFlags2());
-    merged.SetWordRecords(records);
-    merged.SetPOSSettings(settings);
+    MergeFollowing(*this, index, 1, [this](int32_t at) { Join(at); });
 }
 
 void SentenceDatabase::SetSentenceLengths(int32_t index, const std::vector<uint32_t>& lengths) {
@@ -672,15 +688,20 @@
 // characters, a length of 5 merges them into 7, then splits at 5 and leaves 5 and 2. The rest is
 // marked for an end check and for translating.
 void SentenceDatabase::SetSentenceLength(int32_t index, uint32_t length) {
-    const size_t e = GetSentence(index).GetSrcStart() + length;
-    auto hasNext = [&] { return index + 1 < GetSentenceCount(); };
-    // A length beyond the text merges only as long as there is a sentence to merge.
-    while (GetSentence(index).GetSrcEnd() < e && hasNext()) {
-        MergeWithNext(index);
-    }
-    while (GetSentence(index).GetSrcEnd() <= e && GetSentence(index).IsSrcEmpty() && hasNext()) {
-        MergeWithNext(index);
-    }
+    const size_t start = GetSentence(index).GetSrcStart();
+    const size_t e = start + length;
+    // Counts the sentences to take in before any is merged. `end` is where the merged sentence
+    // would end: merging takes the separators out, so only the lengths of the texts add up. An
+    // empty sentence takes in the next one even for a length of 0, and a length beyond the text
+    // merges only as long as there is a sentence to merge.
+    size_t end = GetSentence(index).GetSrcEnd();
+    int32_t taken = 0;
+    while ((end < e || end == start) && index + taken + 1 < GetSentenceCount()) {
+        ++taken;
+        const SentenceInfo& next = GetSentence(index + taken);
+        end += next.GetSrcEnd() - next.GetSrcStart();
+    }
+    MergeFollowing(*this, index, taken, [this](int32_t at) { Join(at); });
     // The sentence ends where asked, or there was nothing left to merge: no split is needed.
     if (GetSentence(index).GetSrcEnd() <= e) {
         GetSentence(index).SetNeedsEndCheck(false);
